The Pentagram tests leave several ways for the blast to go wrong unnoticed. Monsters out of reach are only tried past the right edge of the screen, and the test for an empty screen has no monster in the world at all. Nothing says whether a monster that walks on or off between firing and landing is struck, or one that arrives while the blast still plays. The flash is not checked for players who have reduced flashing off, nor is the effect of a cool-down talent. Please cover these cases without changing the weapon.

The weapon's promise is simple: a volley fires, the blast lands 0.2 s later, and every monster on screen loses the level row's damage. The tests hold the middle of that promise well, but its borders are thin. I want checks that fail when the blast picks the wrong monsters or the wrong moment, and I want them to pass with the weapon as it is today.

The first gap is in the test about monsters on screen and beyond. It places three monsters inside and a single one outside, at x = 14, past the right edge. The screen is 19.2 × 10.8 round the hero, so its half extents are 9.6 and 5.4. A blast that compared only x with the screen, or only the right-hand bound, would pass that test, because no outsider stands to the left, above or below.

I therefore turn the single outsider into four: x = 14, x = -14, y = 8 and y = -8, each with the other coordinate at 0. All four are clearly past 9.6 or 5.4, so none depends on how a monster exactly on the edge is treated. I avoid the exact edge on purpose, since pinning it would fix a detail that nobody has decided here. The null check and the life check become loops over the four.

Two inputs show the difference. Suppose the blast wrongly ignored the vertical bounds. Under the present lines the only outsider is at x = 14, it keeps 850 life, and the test passes. Under the new lines the monster at y = 8 would have 820 instead of 850, and the loop would report it. With the correct weapon all four stay at 850.

At the same place I add a check of the damage counted for the weapon. Three monsters inside at 30 each give 90. This also catches a blow credited to the weapon that the individual life checks do not explain. The hero's model counts life taken from monsters per skill, so for monsters that survive, the tally should equal the life they lost.

The second gap is about the moment. The weapon's header says that the blast appears 0.2 s after the volley starts and that the monsters on screen are struck then. An implementation that collected its targets when the volley fired would be a plausible slip, and it gives the same result as long as nobody moves during the delay. A test has to move monsters inside that window to tell the two apart.

The new test uses four monsters. One stays on screen, one starts on screen and leaves while the blast is pending, one starts beyond the edge and enters during the same window, and one enters only after the blast has landed. I assert `BlastPending()` before moving anybody, because otherwise the test could silently move them after the strike and prove nothing. The grant runs five frames, about 0.08 s, so roughly 0.12 s of the delay is left at that point.

After `Step(0.2)`, the monster that stayed and the one that entered have 820, while the one that left and the latecomer still have 850. A blast that took its targets at firing time would give the opposite result for the two that moved. Then the latecomer walks on, the one that left comes back, and another second passes. Both must still have 850, and the total must be 60, which says that the landing is one strike and not an area that keeps hurting.

The latecomer needs care. If there were no monster on screen at the landing, a failure would be harder to read, because two questions would be mixed. Here the strike has already happened when the latecomer arrives, so the second half asks only whether it is repeated. I also keep the whole test short, since a monster far from the hero is moved by its own rules after a while, and its `outScreenCheckTime` of 2 s is longer than the time that passes before the landing.

The third gap is the flash. The test next to my new one turns `ReduceFlashing` on and, by its name, wants the screen flash hidden. By itself that would also be satisfied by a flash that never shows. The counterpart sets the option to false explicitly instead of relying on the default, then expects both `Flash` and `Ring` to be active and the monster to lose the same 30. I considered switching the option between two volleys in one test, but that would also test how a pooled blast is reset, which is a separate question.

The fourth gap is the test with no monster on screen. Its name speaks of the screen, yet it starts without placing any monster, so it cannot tell an empty screen from an empty world. I place one at x = 14 and require it to keep its 850 life while the blast plays. The `timer->Update()` after placing matters, because the placing frames are not timer time and the next tick would otherwise jump and shorten the delay.

The last gap is the cool-down. The weapon's model is `WeaponCd::Unclamped`, so its cool-down is the row's value times the `AddCD` factor, while its damage is the row's number without any factor. A passive bonus of -0.5 gives a factor of 0.5, which turns the 30 s of level 1 into exactly 15 s. I choose one half because it is exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to argue about, and because it halves the frames to run.

Checking `Cd` alone would show only that the number was copied to the view, so the test also waits for the second blast. After the first blast the monster has 820. Another 14.5 s brings the total to a little under 14.8 s since the grant began, so nothing more has happened. A further 0.8 s passes both the 15 s cool-down and the 0.2 s delay, and the monster has 790. If the talent were ignored, it would still have 820 at that point. If it touched the damage, the first check would fail.

No helper in the fixture is needed for any of this: placing, moving, granting and stepping are already there, and the new tests read the same way as their neighbours. The weapon, its tables and its prefab stay as they are. What remains to be confirmed by running the suite is that the flash node is still active shortly after landing, which the wording of the option makes very probable.

@@ -31,11 +31,15 @@
     std::vector<Game::MonsterEntity*> inside = {PlaceMonster(1041, {3.f, 1.f, 0.f}),
                                                 PlaceMonster(1041, {-7.f, -3.f, 0.f}),
                                                 PlaceMonster(1041, {0.5f, 4.f, 0.f})};
-    // Beyond the right edge of the 19.2 × 10.8 screen round the hero.
-    Game::MonsterEntity* outside = PlaceMonster(1041, {14.f, 0.f, 0.f});
+    // Beyond the right, left, top and bottom edge of the 19.2 × 10.8 screen round the hero.
+    std::vector<Game::MonsterEntity*> outside = {PlaceMonster(1041, {14.f, 0.f, 0.f}),
+                                                 PlaceMonster(1041, {-14.f, 0.f, 0.f}),
+                                                 PlaceMonster(1041, {0.f, 8.f, 0.f}),
+                                                 PlaceMonster(1041, {0.f, -8.f, 0.f})};
     for (Game::MonsterEntity* m : inside)
         ASSERT_NE(m, nullptr);
-    ASSERT_NE(outside, nullptr);
+    for (Game::MonsterEntity* m : outside)
+        ASSERT_NE(m, nullptr);
     timer->Update();  // the placing frames are not timer time: the delay counts from here
     ASSERT_NE(Grant(kId), nullptr);
     Game::Skill30016View* view = View();
@@ -51,11 +55,44 @@
     EXPECT_NE(view->Blast(), nullptr);
     for (Game::MonsterEntity* m : inside)
         EXPECT_EQ(Hp(m), 850 - 30);
-    EXPECT_EQ(Hp(outside), 850);
+    for (Game::MonsterEntity* m : outside)
+        EXPECT_EQ(Hp(m), 850);
+    EXPECT_EQ(DamageDone(), 30LL * static_cast<long long>(inside.size()));
     // One blast per volley: nothing more until the next.
     Step(1.0);
     for (Game::MonsterEntity* m : inside)
         EXPECT_EQ(Hp(m), 850 - 30);
+}
+
+// Who is struck is settled when the blast lands: not when the volley fires, nor while the blast plays.
+TEST_F(Pentagram, StrikesWhoeverIsOnScreenAtTheMomentItLands) {
+    ASSERT_NE(Hero(), nullptr);
+    Game::MonsterEntity* stays = PlaceMonster(1041, {3.f, 1.f, 0.f});
+    Game::MonsterEntity* leaves = PlaceMonster(1041, {-4.f, 2.f, 0.f});
+    Game::MonsterEntity* enters = PlaceMonster(1041, {14.f, 0.f, 0.f});
+    Game::MonsterEntity* late = PlaceMonster(1041, {-14.f, 0.f, 0.f});
+    ASSERT_TRUE(stays && leaves && enters && late);
+    timer->Update();
+    ASSERT_NE(Grant(kId), nullptr);
+    Game::Skill30016View* view = View();
+    ASSERT_NE(view, nullptr);
+    // The volley has fired and its blast is still due: now two of them cross the edge.
+    ASSERT_TRUE(view->BlastPending());
+    leaves->SetPosition(engine::Vec3{0.f, 8.f, 0.f});
+    enters->SetPosition(engine::Vec3{4.f, -2.f, 0.f});
+    Step(0.2);
+    ASSERT_NE(view->Blast(), nullptr);
+    EXPECT_EQ(Hp(stays), 850 - 30);
+    EXPECT_EQ(Hp(enters), 850 - 30);
+    EXPECT_EQ(Hp(leaves), 850);
+    EXPECT_EQ(Hp(late), 850);
+    // The blast has struck: whoever comes on screen now is safe until the next volley.
+    late->SetPosition(engine::Vec3{-5.f, -1.f, 0.f});
+    leaves->SetPosition(engine::Vec3{-4.f, 2.f, 0.f});
+    Step(1.0);
+    EXPECT_EQ(Hp(leaves), 850);
+    EXPECT_EQ(Hp(late), 850);
+    EXPECT_EQ(DamageDone(), 2 * 30);
 }
 
 TEST_F(Pentagram, AScreenFullOfMonstersThatAllDieHasEachHitOnceAndNoneSkipped) {
@@ -86,6 +123,26 @@
         EXPECT_EQ(deaths[i], 1) << "grub " << i;
 }
 
+TEST_F(Pentagram, WithoutReducedFlashingTheScreenFlashShowsWithTheRing) {
+    ASSERT_NE(Hero(), nullptr);
+    Game::PlayOptions(&h.GetEngine().GetSettings()).Set(Game::PlayOptions::Option::ReduceFlashing, false);
+    Game::MonsterEntity* m = PlaceMonster(1041, {3.f, 1.f, 0.f});
+    ASSERT_NE(m, nullptr);
+    timer->Update();
+    ASSERT_NE(Grant(kId), nullptr);
+    Game::Skill30016View* view = View();
+    ASSERT_NE(view, nullptr);
+    Step(0.2);
+    Game::Skill30016ItemView* blast = view->Blast();
+    ASSERT_NE(blast, nullptr);
+    engine::SceneObject* flash = blast->GetObject().FindChild("Flash");
+    engine::SceneObject* ring = blast->GetObject().FindChild("Ring");
+    ASSERT_TRUE(flash && ring);
+    EXPECT_TRUE(flash->ActiveSelf());
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_EQ(Hp(m), 850 - 30);
+}
+
 // The screen-wide flash is left out for players who asked for less flashing; the blast hits the same.
 TEST_F(Pentagram, ReducedFlashingHidesTheScreenFlashAndKeepsTheDamage) {
     ASSERT_NE(Hero(), nullptr);
@@ -109,6 +166,10 @@
 
 TEST_F(Pentagram, WithNoMonsterOnScreenTheBlastOnlyPlaysAndGoesHomeWhenItEnds) {
     ASSERT_NE(Hero(), nullptr);
+    // The screen is empty, the world is not.
+    Game::MonsterEntity* beyond = PlaceMonster(1041, {14.f, 0.f, 0.f});
+    ASSERT_NE(beyond, nullptr);
+    timer->Update();
     ASSERT_NE(Grant(kId), nullptr);
     Game::Skill30016View* view = View();
     ASSERT_NE(view, nullptr);
@@ -116,6 +177,7 @@
     ASSERT_NE(view->Blast(), nullptr);
     EXPECT_EQ(view->ItemCount(), 1u);
     EXPECT_EQ(DamageDone(), 0);
+    EXPECT_EQ(Hp(beyond), 850);
     // Duration 0: the cycle never clears it, its particles do.
     Step(2.0);
     EXPECT_EQ(view->Blast(), nullptr);
@@ -140,6 +202,25 @@
     entities->RemoveEntity(heroModel->GetSkillModel(kId)->Guid(), true);
     Step(0.5);
     EXPECT_EQ(Hp(elite), 850 - 30);
+}
+
+TEST_F(Pentagram, ACoolDownTalentBringsTheNextBlastSoonerAtTheSameDamage) {
+    ASSERT_NE(Hero(), nullptr);
+    // Half of the first row's 30 s.
+    heroModel->AddPassiveSkillFactor(Talent::AddCD, -0.5f);
+    Game::MonsterEntity* elite = PlaceMonster(1041, {3.f, 0.f, 0.f});
+    ASSERT_NE(elite, nullptr);
+    timer->Update();
+    ASSERT_NE(Grant(kId), nullptr);
+    Game::Skill30016View* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->Cd, 15.f);
+    Step(0.2);
+    EXPECT_EQ(Hp(elite), 850 - 30);
+    Step(14.5);
+    EXPECT_EQ(Hp(elite), 850 - 30);
+    Step(0.8);
+    EXPECT_EQ(Hp(elite), 850 - 2 * 30);
 }
 
 struct PentagramLevel {
